When a savings row's date or amount is stored as text in a form another tool or the register's own display produces, committing a kind derives no figures. A date text with a time of day, such as "2004-01-31 00:00:00", counts as no date, although a real date-and-time cell is accepted. An amount text such as "￥10,000.5", the way the register shows money, counts as no amount. Please let both forms be read as the day and the number they state, so such rows get their figures. Malformed texts must still count as empty.

The derivation starts from two cells. derive calls dateOf on the deposit date and amountOf on the amount, and it returns std::nullopt when either gives nothing. A row whose cells cannot be read therefore gets no figures, and the kind is stored as typed, without a check or a message. That is right for an empty cell, but it also happens to cells whose meaning is perfectly clear.

On the date side, dateOf accepts QDate and QDateTime cells and sends any other type through formats::parseDate, which takes strict "yyyy-MM-dd" text. A timestamp that arrives as QDateTime is usable, while the same timestamp stored as text is refused, because the time of day after the date breaks the strict form. The AppError is caught, so the outcome is simply "no date".

On the amount side, a QString cell goes straight to formats::parseNumber, which wants a plain number. The program itself shows money as "￥#,##0.##", so text copied from a grid, or written by a tool that imitates it, has a yuan sign and grouping commas. parseNumber throws on such text, and amountOf turns the error into "no amount".

I want to keep the two strict conversions as the judges of what is valid, and only reduce these two forms to what the conversions already accept. So I use two file-local helpers, dayText and plainAmountText. Each recognises exactly one form and returns any other text unchanged. This gives a useful guarantee: a text that does not match gets the same answer from parseDate or parseNumber as it does today.

Loosening parseDate or parseNumber instead would be the wrong level. They are the program's shared conversions of date and number texts, and probably other windows rely on their strictness and their error texts. The need here concerns the cells of a savings row, so the tolerance belongs in dateOf and amountOf. Both functions keep their signatures, so callers compile as they are.

For the date I match the whole text: four, two and two digits with hyphens, then a space or a "T", then an hour from 00 to 23 and a minute from 00 to 59, optionally followed by seconds and a fraction. Cutting the text after ten characters would be shorter, but it would also accept "2004-01-31 abc". With the pattern, that text reaches parseDate whole and is still refused. A zone suffix such as "Z" is not matched either, since converting between zones could move the day, and dropping the suffix would hide that.

For the amount I require the yuan sign before I remove any comma. A bare "1,234" is ambiguous, because some tools write a decimal comma, and misreading an amount by a factor of a thousand is far worse than deriving nothing. The yuan sign shows that the text is in the money format. Both the full-width sign and the narrow "¥" count, and a plus or minus may stand before the sign. Grouping must be regular: either one to three digits followed by groups of exactly three, or digits without any comma. "￥1,00" therefore stays refused.

Both helpers pass the text through formats::halfWidthDigits and trim it before matching. The existing conversions read full-width digits as digits, and it would be odd if adding a time or a yuan sign took that away. When the pattern does not match, I return the original text and not the normalised one, so this preparation cannot change the result for other forms.

Two examples show the difference. For the text "2004-01-31 00:00:00", dateOf gives nothing today; with dayText it parses "2004-01-31" and returns that day. For "￥10,000.5", amountOf gives nothing today; with plainAmountText it parses "10000.5" and returns 10000.5. For "2004-02-30 00:00:00" the pattern matches, but parseDate still rejects 30 February, so the result remains "no date".

One consequence reaches the caller. A row that used to be skipped because of these forms now passes the first check in derive, so its kind is looked up with kindNamed, and an unknown kind raises the usual AppError instead of being stored as typed. That is the documented treatment of a row with a usable date and amount. The savings window calls derive and writes the pairs from derivedCells, so it probably needs no change, since it already has to handle that error for ordinary rows.

The cells themselves are not rewritten; only their reading changes. The deposited total comes from a sum over the stored money column, so an amount kept as formatted text probably still does not count as its number there. Whether the column can hold such text in practice has to be checked, and normalising stored data would be a separate decision. I also update the comments at the top of the file, in dateOf and in derive, so that they describe which texts are usable.

A test should pin down both accepted forms through dateOf and amountOf, including the "T" separator, a time without seconds, a negative amount such as "-￥1,234.5" and full-width digits. It should also check that "2004-01-31 25:00", "2004-01-31 abc", "￥1,00" and a lone "￥" give nothing. Finally, derive with a timestamp text and a formatted amount should return the same figures as with the plain date and number, and should throw for an unknown kind.

@@ -1,6 +1,7 @@
 /*
  * Connects the deposit arithmetic to the stored books. lookupTerms reads a kind's term and rate
- * from bankinterest, and dateOf and amountOf read a row's cells. derive combines these through the
+ * from bankinterest, and dateOf and amountOf read a row's cells, including date texts that carry a
+ * time of day and amount texts in the register's money format. derive combines these through the
  * kind's scheme into Figures, and derivedCells turns those into field–value pairs for a saving
  * row. readTaxRate and totalsTexts read single values through the same QueryDataset type.
  */
@@ -10,9 +11,47 @@
 #include "data/querydataset.h"
 #include "platform/apperror.h"
 
+#include <QRegularExpression>
 #include <cmath>
 
 namespace deposits {
+
+namespace {
+
+// The day of a text that also carries a time of day, such as "2004-01-31 08:30:00" or the same
+// with a "T" between the two. The seconds and their fraction may be absent. A text of any other
+// form is returned as it is, so that the strict date conversion decides about it.
+QString dayText(const QString& text) {
+    static const QRegularExpression timestamp(
+        QStringLiteral("^([0-9]{4}-[0-9]{2}-[0-9]{2})"
+                       "[ T](?:[01][0-9]|2[0-3]):[0-5][0-9]"
+                       "(?::[0-5][0-9](?:\\.[0-9]+)?)?$"));
+    // Full-width digits are accepted here because the date conversion accepts them too.
+    const QRegularExpressionMatch match =
+        timestamp.match(formats::halfWidthDigits(text).trimmed());
+    // Whether the day exists in the calendar is left to the date conversion.
+    return match.hasMatch() ? match.captured(1) : text;
+}
+
+// The plain number of a text in the register's money format: "10000.5" for "￥10,000.5". A sign
+// may stand before the yuan sign, and the thousands may be grouped or not. A text of any other
+// form is returned as it is, so that the strict number conversion decides about it.
+QString plainAmountText(const QString& text) {
+    // The yuan sign is required: in a bare "1,234" the comma could also be a decimal comma.
+    static const QRegularExpression money(
+        QStringLiteral("^([+-]?)[￥¥]"
+                       "([0-9]{1,3}(?:,[0-9]{3})+|[0-9]+)"
+                       "(\\.[0-9]+)?$"));
+    const QRegularExpressionMatch match =
+        money.match(formats::halfWidthDigits(text).trimmed());
+    if (!match.hasMatch())
+        return text;
+    QString digits = match.captured(2);
+    digits.remove(QLatin1Char(','));
+    return match.captured(1) + digits + match.captured(3);
+}
+
+} // namespace
 
 std::optional<Terms> lookupTerms(QueryDataset& query, const QString& name) {
     query.setStatement(
@@ -35,7 +74,8 @@
 std::optional<QDate> dateOf(const QVariant& cell) {
     if (cell.isNull())
         return std::nullopt;
-    // QDate and QDateTime cells are taken as they are; any other type is read through its text.
+    // A QDate cell is taken as it is and a QDateTime cell gives its day; any other type is read
+    // through its text, where a time of day after the date is dropped in the same way.
     if (cell.typeId() == QMetaType::QDate)
         return cell.toDate().isValid() ? std::optional<QDate>(cell.toDate()) : std::nullopt;
     if (cell.typeId() == QMetaType::QDateTime) {
@@ -45,7 +85,7 @@
     try {
         // A parse failure becomes "no date" rather than an error, so derive treats a bad date like
         // an empty one.
-        return formats::parseDate(cell.toString());
+        return formats::parseDate(dayText(cell.toString()));
     } catch (const AppError&) {
         return std::nullopt;
     }
@@ -57,7 +97,8 @@
     double v = 0;
     if (cell.typeId() == QMetaType::QString) {
         try {
-            v = formats::parseNumber(cell.toString());
+            // A text in the money format is reduced to its plain number first.
+            v = formats::parseNumber(plainAmountText(cell.toString()));
         } catch (const AppError&) {
             return std::nullopt;
         }
@@ -79,6 +120,8 @@
     const std::optional<QDate> date = dateOf(depositDate);
     const std::optional<double> money = amountOf(amount);
     // Returning before the kind is checked is what leaves an unusable row's kind stored as typed.
+    // A date text with a time of day and an amount text in the money format are usable, so the
+    // kind of such a row is checked like any other.
     if (!date || !money)
         return std::nullopt;
     const std::optional<Kind> kind = kindNamed(kindText);
